A class that plays by a code is promised one thing: game 1, 2, 3 and so on of that code deal the same hands and spin from the same numbers on every machine. The rules' tests say nothing about that promise. The only game generator among those the deal is checked with has no code, so a slip here would reach a classroom unnoticed. Please have the tests state that a code and a game number alone decide the numbers, the pack, the hands and the first number after the deal, that other games and other codes differ, and that clearing the code ends it.

The header for the game's generator documents two ways of seeding. Without a class code, `reseed()` takes the time of day. With one, it seeds from the code and the game's number, so that every pupil of a class is dealt the same hands and sees the same spins. The second way is a rule that a teacher relies on, and it belongs with the other rules stated about the deal.

The list of generators that the deal is checked with contains ten `SeededRandom` instances, one `TimeSeededRandom` built without arguments, and `FixedRandom` at 0.9999999999 and 1.0. The `TimeSeededRandom` has an empty code, so it only ever takes the time-of-day path. A coded generator never goes through that check, and nothing in that list would notice if the code were ignored.

The difficulty is that a wrong seeding still gives a perfectly good pack. If `reseed()` mixed the old state into the seed, every single deal would still be a permutation dealt in blocks of seven. The promise can only fail between two generators. A test therefore has to compare two machines, and putting a coded generator in the existing list, though worth doing, is not enough by itself.

I want to model a second machine cheaply. The constructor of `TimeSeededRandom` takes a starting state, so a different state stands in for a machine whose generator has been somewhere else. A small helper, `classRandom`, takes the code, the game and that state, calls `setClassCode` and returns the generator by value. The class holds only a number, a string and an int, so a copy is harmless, and both new tests as well as the generator list can use the helper.

I considered writing down the expected first outputs for one code, as published numbers could be for a known algorithm. The header does not say how a code becomes a seed, so such numbers would have to be copied from a run and would prove nothing that a player could check. Comparing two generators states the rule itself and leaves the mixing free. The cost is that a change of mixing which affects all machines alike goes unnoticed, and I accept that here.

The first new test works on the numbers. It reseeds and draws eight values. Code "mango" with game 2 started from state 12345 must give the same eight values as code "mango" with game 2 started from state 99. The second of these generators then goes to game 1 through `setGame`, and must match a generator that was set to game 1 from the start, with state 0. This shows that neither the earlier state nor the game played before leaks into the seed.

Equality alone would also hold for a `reseed()` that always used one constant, so the test needs inequalities as well. Game 1 and game 2 of "mango" must differ, and so must game 1 of "mango" and game 1 of "papaya". After `clearClassCode()`, a reseed must no longer give the numbers of game 1. That last check depends on the clock, but eight equal draws from a time-of-day seed would be a vanishingly unlikely coincidence.

I am careful about one point of the interface. The header does not spell out whether `reseed()` itself moves the game number on, and I do not want the test to decide that silently. Every comparison of numbers drawn under a code therefore sets the game number, through `setClassCode` or `setGame`, just before the reseed. I also choose two codes that are clearly different words, so the test does not rest on how letter case or similar spellings are treated.

The second new test works on what pupils actually get. For games 1 to 5 it shuffles and deals with state 0 and again with state 12345, then compares the pack, the whole `GameState` and the next number drawn. `shufflePack` does the reseeding, so the test also ties the code to the deal and not only to a direct call. The next number matters because the spinner draws from the same generator, so a pupil whose hands agree but whose generator has gone on differently would see other spins. The packs of the following game and of the other code must differ; I compare the packs there, because a difference in the later number alone would not show that the hands change.

With the present list, a `TimeSeededRandom` dealt today and dealt tomorrow is expected to give two different packs, and both pass. With the coded entry `classRandom("mango", 1)` in the list, the same structural check covers that deal too, and the new comparison additionally demands that game 1 of "mango" gives one pack whatever state it starts from. The comment above the list has to mention the coded generator, and `<string>` is included for the helper's parameter. No existing check is changed or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/Pack.h"
 #include "tests/engine/Table.h"
@@ -12,6 +13,14 @@
 
 namespace zandoli::testing {
 namespace {
+
+// The game's generator set to play game `game` of a class's code. `state` is
+// where the generator of that pupil's machine stood before.
+TimeSeededRandom classRandom(const std::string& code, int game, uint64_t state = 0) {
+    TimeSeededRandom random(state);
+    random.setClassCode(code, game);
+    return random;
+}
 
 // The faces of the pack are in the table's tests, which draw them.
 TEST(Cards, ValuesMatchStrictlyWithinAThousandth) {
@@ -36,6 +45,31 @@
     for (const uint64_t out : {0xe220a8397b1dcdafU, 0x6e789e6aa1b965f4U, 0x06c45d188009454fU}) {
         EXPECT_EQ(random.next(), static_cast<double>(out >> 11) * 0x1.0p-53);
     }
+}
+
+// A class's numbers hang on its code and the game's number alone, not on
+// where the generator stood or which game it played before.
+TEST(Random, AClassCodeAndAGameGiveTheSameNumbersOnEveryMachine) {
+    const auto reseeded = [](TimeSeededRandom& random) {
+        random.reseed();
+        std::vector<double> numbers(8);
+        std::generate(numbers.begin(), numbers.end(), [&] { return random.next(); });
+        return numbers;
+    };
+    TimeSeededRandom first = classRandom("mango", 1);
+    TimeSeededRandom second = classRandom("mango", 2, 12345);
+    TimeSeededRandom otherClass = classRandom("papaya", 1);
+    const std::vector<double> game1 = reseeded(first);
+    const std::vector<double> game2 = reseeded(second);
+    EXPECT_NE(game1, game2);
+    EXPECT_NE(game1, reseeded(otherClass));
+
+    TimeSeededRandom again = classRandom("mango", 2, 99);
+    EXPECT_EQ(reseeded(again), game2);
+    again.setGame(1);
+    EXPECT_EQ(reseeded(again), game1);
+    again.clearClassCode();  // and the time of day seeds it
+    EXPECT_NE(reseeded(again), game1);
 }
 
 TEST(Deal, TheShuffleAndTheRebuildOfASavedPackMoveEveryCardAsWorkedOutByHand) {
@@ -80,7 +114,9 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         generators.push_back(std::make_unique<SeededRandom>(seed));
     }
-    // The game's own, generators at the very ends of their range, and one past it.
+    // The game's own, with a class's code and without, generators at the very
+    // ends of their range, and one past it.
+    generators.push_back(std::make_unique<TimeSeededRandom>(classRandom("mango", 1)));
     generators.push_back(std::make_unique<TimeSeededRandom>());
     generators.push_back(std::make_unique<FixedRandom>(0.9999999999));
     generators.push_back(std::make_unique<FixedRandom>(1.0));
@@ -98,6 +134,32 @@
         }
         EXPECT_EQ(state.topCard, pack[28]);
         EXPECT_EQ(state.packPos, 28);
+    }
+}
+
+// The hands, the pack under them and the number the first spin draws.
+TEST(Deal, AClassCodeDealsEveryPupilTheSameGame) {
+    struct Dealt {
+        PackOrder pack{};
+        GameState state;
+        double spin{};
+    };
+    const auto deal = [](TimeSeededRandom random) {
+        Dealt dealt;
+        clearHands(dealt.state);
+        shufflePack(dealt.pack, random);
+        dealHands(dealt.state, dealt.pack);
+        dealt.spin = random.next();
+        return dealt;
+    };
+    for (int game = 1; game <= 5; ++game) {
+        const Dealt one = deal(classRandom("mango", game));
+        const Dealt another = deal(classRandom("mango", game, 12345));
+        EXPECT_EQ(another.pack, one.pack) << game;
+        EXPECT_TRUE(another.state == one.state) << game;
+        EXPECT_EQ(another.spin, one.spin) << game;
+        EXPECT_NE(deal(classRandom("mango", game + 1)).pack, one.pack) << game;
+        EXPECT_NE(deal(classRandom("papaya", game)).pack, one.pack) << game;
     }
 }
 
